CSymbolTable places and finds names through its index and trusts that the index agrees with the tree, whose shape goes into the object files. If the two ever differ, Insert, Lookup and the destructor carry on silently, and the damage surfaces later as a wrong or incomplete listing. We want a build option, PLC_VERIFY_SYMBOL_TREE=1, that makes Insert and Lookup compare the index's answer with a search of the tree, and makes destruction compare the node counts. A difference is described on stderr and stops the program. Off by default, with results and compiler messages then unchanged.

CSymbolTable keeps two structures that have to tell the same story. The nodes form an unbalanced binary tree through m_pSmaller and m_pGreater, and the object files list a table in that tree's pre-order. Beside it, m_index is an ordered map from name and insertion order to a node and its depth. Insert and Lookup ask the index only, because a tree built from sorted names degenerates into a list.

Insert finds the neighbours of the new name in the index, takes the deeper of the two as the parent, and goes on from there. Lookup takes the first index entry that is not less than the name and returns its node when the name is equal. The destructor goes the other way: it starts at m_pRoot and deletes whatever it reaches through the links. At none of these points is one structure compared with the other.

That matters because the links are easy to damage. m_pRoot, m_pSmaller, m_pGreater and m_strName are public members, so any code that holds a node can change them. A future change to the neighbour rule in Insert could also go subtly wrong. In both cases the index keeps giving plausible answers while the tree, which is what ends up in the output, is different.

A small example shows the healthy case. I insert INT, DINT and then DWORD. For DWORD the last entry not greater is DINT at depth 1, and the first greater entry is INT at depth 0. DINT is deeper, so it becomes the parent, and DWORD belongs in its greater link at depth 2. A search of the tree agrees: DWORD is less than INT, so it goes to DINT; it is greater than DINT, and there the search ends at depth 2.

Now suppose that some code has cleared INT's m_pSmaller before DWORD arrives. The present lines still choose DINT as the parent, since the index knows nothing of the lost link, and Lookup still finds both names. Yet neither DINT nor DWORD can be reached from the root, so a pre-order walk yields INT alone. The destructor deletes one node although the index holds three entries, and the other two leak. The first visible symptom is a short object file, far from the cause.

With the option on, the same Insert searches the tree first and ends at INT's smaller link, depth 1, while the index says DINT's greater link, depth 2. The two places are printed, followed by a line with the table's level and Insert(DWORD), and the program aborts. If the link is cleared only after all three names are in, a Lookup of DINT stops instead, because the tree gives no node and the index gives one. If no such Lookup happens, the destructor still notices that it destroyed 1 node for 3 names.

I want this as a build option and not as a permanent check, because it undoes the very property the index exists for. With names that arrive in sorted order, each Insert would visit every earlier node. For 100,000 names that is 4,999,950,000 visited nodes, which is tolerable in an occasional verification run but not in the compiler people use. The option therefore defaults to 0, and the comment beside it states the cost.

The switch becomes a constexpr bool that ordinary if statements test, instead of #if around each check. That way the checking code is compiled in every build and cannot rot while the option is off. With a false constant the optimiser can drop the checks. The only trace in the normal path is a counter in the destructor, incremented once per deleted node, and it influences nothing but the disabled comparison.

The place in the tree is compared as a whole: the parent, which of its links, and the depth. Comparing the parent alone would miss a wrong side, and leaving the depth out would miss a stale depth in the index, which would mislead a later choice between two neighbours. An empty table is covered as well, since both descriptions then have no parent and depth 0. The comparison runs before the new node and its index entry are created, so both structures still describe the same set of names.

Equal names need care, because Insert accepts them. The search for a place sends an equal name to the greater subtree, which is the rule the header states for the tree. The search for Lookup stops at the first equal name on its path, and that is the earliest inserted one. The index answers with the same node, because order 0 in the probe selects the smallest insertion order among equal names. A table that legitimately holds duplicates therefore passes.

A damaged tree may also contain a cycle, and a check that hangs is a poor check. Both searches are bounded by Count(). The search for a place gives up at depth Count() + 1, a depth that no new node in a sound tree can have, so Insert reports the difference. The search for Lookup visits at most Count() nodes and then answers none, so a cycle is reported there when the index does have the name. For a name that is in neither structure, that Lookup agrees, and I accept that.

The report goes to stderr and ends in std::abort, not through ReportErrorCode or OutputError. Those describe errors in the user's program; they set the error word and write to the error tab, and their lines are dropped when no sink is bound. A difference between tree and index is a fault in the compiler itself, and continuing would only produce an object file that cannot be trusted. Aborting also keeps the call stack for a debugger, and it is just as usable from the destructor, where a return value is impossible.

Callers need no change. The signatures stay as they are, and with the option off Lookup returns the same expression as before, only through a local variable. StCompiler fills the types table through InitStandardTypes, and the declaration and instruction-list code uses Enter and Lookup, so a build with the option covers those paths without further work. The option is read in this source file alone and changes no class layout, so the other files need not be compiled with it.

For tests, the existing symbol table tests should pass in both configurations, and running them with the option on is the most useful check, though any case with a very long sorted list will be slow there. A death test in the verifying build could insert INT and DINT, clear INT's m_pSmaller, and expect that inserting DWORD stops with both places on stderr. A second one could destroy the table right after clearing the link and expect the count message with 1 node and 2 names. A duplicate such as a second Counter should be inserted and looked up without a stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -11,7 +13,70 @@
 #include "compiler/CompilerState.h"
 #include "compiler/TypeRecord.h"
 
+// Build option, off by default: compiled with PLC_VERIFY_SYMBOL_TREE=1, a table
+// checks the answers of its index against the tree and stops the program at the
+// first difference. The checks walk the tree, so names that arrive sorted cost
+// quadratic time: meant for test builds, not for the compiler that ships.
+#ifndef PLC_VERIFY_SYMBOL_TREE
+#define PLC_VERIFY_SYMBOL_TREE 0
+#endif
+
 namespace plc {
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kVerifySymbolTree = PLC_VERIFY_SYMBOL_TREE != 0;
+
+// Where a new node belongs in the tree.
+struct TreePlace {
+    const CSymbolNode* parent = nullptr;  // none: the new node is the root
+    bool greater = false;                 // in the parent's greater link, else in its smaller one
+    uint64_t depth = 0;                   // of the new node
+
+    bool operator==(const TreePlace&) const = default;
+};
+
+// The place where the tree search for a new name ends. A sound tree of count
+// nodes gives a depth of at most count; a cycle ends the walk one beyond it.
+TreePlace FindPlaceInTree(const CSymbolNode* node, std::string_view name, size_t count) {
+    TreePlace place;
+    while (node && place.depth <= count) {
+        place.parent = node;
+        place.greater = CompareNames(name, node->m_strName) >= 0;
+        ++place.depth;
+        node = place.greater ? node->m_pGreater : node->m_pSmaller;
+    }
+    return place;
+}
+
+// The first node of that name on the search path of at most count nodes; none.
+const CSymbolNode* FindInTree(const CSymbolNode* node, std::string_view name, size_t count) {
+    for (size_t visited = 0; node && visited < count; ++visited) {
+        int order = CompareNames(name, node->m_strName);
+        if (order == 0) return node;
+        node = order < 0 ? node->m_pSmaller : node->m_pGreater;
+    }
+    return nullptr;
+}
+
+void PrintPlace(const char* source, const TreePlace& place) {
+    if (!place.parent)
+        std::fprintf(stderr, "%s: the root\n", source);
+    else
+        std::fprintf(stderr, "%s: %s link of '%s', depth %llu\n", source, place.greater ? "greater" : "smaller",
+                     place.parent->m_strName.c_str(), static_cast<unsigned long long>(place.depth));
+}
+
+// A fault of the compiler, not of the compiled program: it goes to stderr and
+// leaves the error word and the output tabs alone.
+[[noreturn]] void StopOnMismatch(int32_t level, const char* function, std::string_view name) {
+    std::fprintf(stderr, "symbol table of level %d: tree and index differ in %s(%.*s)\n", static_cast<int>(level),
+                 function, static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+}  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
     size_t common = std::min(a.size(), b.size());
@@ -26,6 +91,7 @@
 // walk keeps its way back up in the next links of the nodes it descended
 // through, which nothing reads any more while the table goes.
 CSymbolTable::~CSymbolTable() {
+    size_t destroyed = 0;
     CSymbolNode* node = m_pRoot;
     if (node) node->m_pNext = nullptr;
     while (node) {
@@ -38,8 +104,13 @@
         } else {  // both subtrees are gone
             CSymbolNode* parent = node->m_pNext;
             delete node;
+            ++destroyed;
             node = parent;
         }
+    }
+    if (kVerifySymbolTree && destroyed != Count()) {
+        std::fprintf(stderr, "tree: %zu nodes, index: %zu names\n", destroyed, Count());
+        StopOnMismatch(m_nLevel, "~CSymbolTable", "");
     }
 }
 
@@ -58,6 +129,16 @@
     const IndexEntry* greater = after == m_index.end() ? nullptr : &after->second;
     const IndexEntry* parent = smaller;
     if (!parent || (greater && greater->depth > parent->depth)) parent = greater;
+    if (kVerifySymbolTree) {
+        TreePlace indexed;
+        if (parent) indexed = TreePlace{parent->node, parent == smaller, parent->depth + 1};
+        TreePlace walked = FindPlaceInTree(m_pRoot, name, Count());
+        if (walked != indexed) {
+            PrintPlace("tree", walked);
+            PrintPlace("index", indexed);
+            StopOnMismatch(m_nLevel, "Insert", name);
+        }
+    }
 
     std::unique_ptr<CSymbolNode> created;
     try {
@@ -83,7 +164,10 @@
 
 CSymbolNode* CSymbolTable::Lookup(std::string_view name) const {
     auto first = m_index.lower_bound(IndexProbe{name, 0});
-    return first != m_index.end() && first->first.name == name ? first->second.node : nullptr;
+    CSymbolNode* found = first != m_index.end() && first->first.name == name ? first->second.node : nullptr;
+    if (kVerifySymbolTree && FindInTree(m_pRoot, name, Count()) != found)
+        StopOnMismatch(m_nLevel, "Lookup", name);
+    return found;
 }
 
 CSymbolNode* CSymbolTable::Enter(std::string_view name) {
